The StoreConstants tests check the masks and seeds mainly as bare numbers, and no best score is ever sealed with them. The comments promise more: sealed texts are non-negative integers, and a stored best is not readable with the masks used on the wire. Please have the tests show this on real sealed scores, from 1 to the largest sealable value, for the user names already used. Each best should read back with its own game's mask, but not with the other game's mask or a transport mask. The exact seeded text should also be checked for the second game.

The constants matter only through what SealScore, UnsealScore and SeedScore do with them, and the tests mostly stop short of that. The first test checks that bit 31 is clear in the two masks and two seeds, and its comment concludes that every sealed text is a non-negative integer. The comment on TransportMasks says that a stored best must not be readable with them. Neither conclusion is exercised on a sealed score, because the file never calls SealScore. The premises are tested and the consequences are left to the reader.

I want to keep the existing checks, since a failure there points straight at the bad constant, and add checks of the consequences beside them. These need a range of names and scores. The names already exist as an inline list in NewAccountsStartWithBestZero, so I move that list to the anonymous namespace as SampleUsers instead of copying it. It covers one, two, three and more bytes, which matters because UserKey depends on the first three bytes, and it includes non-ASCII Latin-1 bytes. Plain const char pointers are enough, because the store functions take a string_view and the failure messages can stream them.

For the scores I choose 1, 9, 10, 1234, 999999 and MaxSealable. The value 1 is the smallest best that can be told apart from the 0 that UnsealScore returns on failure, 10 has a last digit of zero, and MaxSealable puts the checked number close to the int32 limit. I leave 0 out deliberately: a failed read also gives 0, so a check that a wrong mask does not return the best would be false for it.

The non-negative check parses each sealed text with TryParseInt32 and expects a value of at least 0. This follows from the header: the number with its check digits fits in int32, the user key is positive, and the masks keep bit 31 clear, so the XOR of the three cannot set it. Parsing also confirms that the text is an integer in the form the store reads back, which a search for a leading minus sign would not do.

For the wrong masks I expect the result to differ from the best, not to equal 0. Two check digits can match by chance for some other number, so demanding 0 would tie the test to the chosen samples. Getting the same best back is impossible, however. The digits before the check digits determine them, so two accepted numbers with the same best are the same number, and that would require the two masks to be equal. The inequality therefore holds for any best from 1 up while the masks differ.

Take user "A", whose key is 1065, and best 1234, which becomes 123414 with its check digits. Sealed with Score1Mask, the text is "902186972". Unsealing with Score1Mask gives 1234 again. With Score2Mask the number is 995266974, whose last two digits are 74 where 48 would be needed, so the result is 0 and not 1234. Today no test looks at either result; the new test pins both, and does the same for texts sealed with Score2Mask and for the transport masks.

The new account test has a smaller gap of the same kind. It checks that both seeded texts read as 0, but it compares the written text with UserKey XOR seed only for Score1Seed. A matching comparison for Score2Seed closes that, since reading 0 alone would also accept an empty or malformed text. The loop otherwise keeps its names and checks. Nothing outside the tests has to change, as the behaviour I rely on is already stated in the store headers.

@@ -15,6 +15,14 @@
 // a stored best must not be readable with them.
 constexpr std::int32_t TransportMasks[] = {0x2A5C3E71, 0x1D6B4F29};
 
+// One, two, three and more bytes, ASCII and Latin-1: the user key depends on
+// the first three.
+constexpr const char* SampleUsers[] = {"A",     "Ab",         "abc",
+                                       "Pilot", "\xE9t\xE9", "zzzzzzzzzzzzzzzzzzzz"};
+
+// Best scores that differ from the 0 of a failed read, up to the largest sealable.
+constexpr std::int32_t SampleBests[] = {1, 9, 10, 1234, 999999, MaxSealable};
+
 constexpr bool Bit31Clear(std::int32_t v) {
     return (static_cast<std::uint32_t>(v) & 0x80000000u) == 0;
 }
@@ -25,12 +33,40 @@
 TEST(StoreConstants, MasksAndSeedsKeepBit31Clear) {
     for (const std::int32_t v : {Score1Mask, Score2Mask, Score1Seed, Score2Seed})
         EXPECT_TRUE(Bit31Clear(v)) << std::hex << v;
+    for (const char* user : SampleUsers) {
+        for (const std::int32_t best : SampleBests) {
+            for (const std::int32_t mask : {Score1Mask, Score2Mask}) {
+                std::int32_t sealed = -1;
+                ASSERT_TRUE(TryParseInt32(SealScore(best, mask, user), sealed)) << user;
+                EXPECT_GE(sealed, 0) << user << " " << best;
+            }
+        }
+    }
 }
 
 // A seed unsealed with its own mask fails the check, so a new account's best reads 0.
 TEST(StoreConstants, SeedXorMaskFailsTheCheck) {
     EXPECT_FALSE(CheckDigit(Score1Seed ^ Score1Mask));
     EXPECT_FALSE(CheckDigit(Score2Seed ^ Score2Mask));
+}
+
+// A sealed best reads back with its own mask, but not with the other game's
+// mask or a transport mask. A wrong mask may still give some other number.
+TEST(StoreConstants, SealedBestsReadBackOnlyWithTheirOwnMask) {
+    for (const char* user : SampleUsers) {
+        for (const std::int32_t best : SampleBests) {
+            const std::string sealed1 = SealScore(best, Score1Mask, user);
+            const std::string sealed2 = SealScore(best, Score2Mask, user);
+            EXPECT_EQ(UnsealScore(sealed1, Score1Mask, user), best) << user;
+            EXPECT_EQ(UnsealScore(sealed2, Score2Mask, user), best) << user;
+            EXPECT_NE(UnsealScore(sealed1, Score2Mask, user), best) << user;
+            EXPECT_NE(UnsealScore(sealed2, Score1Mask, user), best) << user;
+            for (const std::int32_t wire : TransportMasks) {
+                EXPECT_NE(UnsealScore(sealed1, wire, user), best) << user;
+                EXPECT_NE(UnsealScore(sealed2, wire, user), best) << user;
+            }
+        }
+    }
 }
 
 // The two games' masks differ from each other and from the transport masks.
@@ -44,11 +80,11 @@
 
 // The seeded texts written at account creation read back as 0 for any user name.
 TEST(StoreConstants, NewAccountsStartWithBestZero) {
-    for (const std::string user :
-         {"A", "Ab", "abc", "Pilot", "\xE9t\xE9", "zzzzzzzzzzzzzzzzzzzz"}) {
+    for (const char* user : SampleUsers) {
         EXPECT_EQ(UnsealScore(SeedScore(user, Score1Seed), Score1Mask, user), 0) << user;
         EXPECT_EQ(UnsealScore(SeedScore(user, Score2Seed), Score2Mask, user), 0) << user;
         EXPECT_EQ(SeedScore(user, Score1Seed), IntToText(UserKey(user) ^ Score1Seed));
+        EXPECT_EQ(SeedScore(user, Score2Seed), IntToText(UserKey(user) ^ Score2Seed));
     }
 }
 
